When the large collection test fails, its output often doesn't say what went wrong. A run that doesn't end is reported only as false. An XML document that doesn't load is reported without its name or the parser's reason, and the setup ignores a failed load of the application data altogether. The closing count says installations were found beyond the truth even when too few are stored, and it names none of them. Failures should name the file or document, the reason and the surplus folders, because repeating a run over twenty thousand files is slow. Every existing check must stay as strict.

The fixture has four weak spots, and they share a cause: the information needed to explain a failure exists at the point of failure and is dropped. The constructor calls `WriteData` and `LoadXml` and ignores both results. `RunToEnd` reduces two different endings to one bool. `Load` expects `LoadXml` to succeed but never reads `ParseError()`. The closing comparison of `found.size()` with `truth.size()` prints two numbers and a fixed sentence.

The constructor matters most, because a failure there surfaces far away. `TempDir::ReadFile` reads through an `ifstream` and returns an empty string for a file that cannot be opened. If `applicationdata.xml` were missing, the store would be given empty text, the document would fail to load, and the setup would carry on to the login and `Form_Load`. The first visible symptom would probably be a search that finds nothing. I want the missing file reported by its path, and the two results checked where they are produced. These have to be `EXPECT` checks, since a constructor cannot use the fatal `ASSERT` forms.

Reading the server's files happens in the constructor and again where the patches are compared, so one helper, `ServerFile`, builds the path, reads the text and fails with the path when the text is empty. Changing `ReadFile` itself to throw is the alternative, but it is shared test support and other tests may rely on an empty result for a missing file. The check therefore belongs in this fixture. A file that exists but is empty gets the same message, and "is missing or empty" covers both cases truthfully.

`Load` gets a name for the document it parses. With unparsable game data, the present expectation says only that `document.LoadXml(text)` is false, and the same words would appear for the application data or the patch data. With the name, the text's size and `ParseError()` in the message, the three cases can be told apart. The streamed part of a gtest expectation is evaluated only after the condition has failed, so `ParseError()` is read after the load it describes. The three callers of `Load` have to pass the name.

`RunToEnd` stops for one of three reasons: the window is no longer busy, five minutes have passed, or the loop has nothing left to run. The last two both return false today, although one suggests a slow machine or an endless job and the other a job that lost its continuation. `PlainLoop::Idle()` separates them after the pumping stops. Returning `::testing::AssertionResult` lets the function carry that reason, plus the errors and messages the dialogs recorded, and `ASSERT_TRUE` accepts it just as it accepts a bool. The time limit and the condition for success stay the same.

The closing count is misleading as well as terse. With 51 installations in the truth and 50 stored, it prints 50 and 51 beside "installations found beyond the truth", which is the opposite of what happened. With 52 stored, the sentence is right but does not say which folder is the extra one. If one is missing and a stray one is stored, both sizes are 51 and this comparison passes.

I keep the size comparison with a neutral message. After it I erase every folder of the truth from `found`, and whatever remains is reported with its folder, application and version. In the 52 case that gives one further failure naming the stray folder. In the 50 case nothing remains, so only the count speaks here. In the 51 and 51 case the stray folder is now reported, which makes the check slightly stricter. The keys of `found` are in lower case, so the erasing has to apply `com::Lower` to the truth's folder too. Erasing is safe at that point because `found` is local and only the collected `stored` list is returned.

No new test case is needed, since these are the test's own diagnostics. On a healthy program the added expectations follow from what is already required: both server files must parse, so they cannot be empty, and the stored installations must match the truth, so nothing remains after the erasing. `WriteData` returns false only when no data file is set, and `SetUpStores` sets one just before.

@@ -45,9 +45,9 @@
         settings.SetSearchOptions(settings.SearchBuildOptions(true, true, true, false, false)); // games and demos
         SetUpStores(c);
         // The data as an update leaves it: the server's own document in the store.
-        c.Data().AppDataStore().WriteData(
-            testsupport::TempDir::ReadFile(folder.Path() + "/out/server/applicationdata.xml"));
-        c.Data().AppDataDOM().LoadXml(c.Data().AppDataStore().ReadData());
+        EXPECT_TRUE(c.Data().AppDataStore().WriteData(ServerFile("applicationdata.xml")));
+        EXPECT_TRUE(c.Data().AppDataDOM().LoadXml(c.Data().AppDataStore().ReadData()))
+            << "the application data's store: " << c.Data().AppDataDOM().ParseError();
         UserLogin(c, "ann", "secret");
         session.dialogs.errors.clear(); // the login's welcome
         shell.Form_Load();
@@ -58,17 +58,35 @@
         loop::Install(nullptr);
     }
 
-    bool RunToEnd()
+    // Pumps the loop until the window is no longer busy. A failure says why the pumping stopped
+    // and what the dialogs had shown by then.
+    ::testing::AssertionResult RunToEnd()
     {
         const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(5);
         plain.RunUntil([&] { return !shell.fBusy || std::chrono::steady_clock::now() > until; });
-        return !shell.fBusy;
+        if (!shell.fBusy)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the window is still busy: "
+               << (plain.Idle() ? "the loop has nothing left to run" : "five minutes have passed")
+               << "; errors shown: " << ::testing::PrintToString(session.dialogs.errors)
+               << "; messages shown: " << ::testing::PrintToString(session.dialogs.generic);
     }
 
-    xml::Document Load(const std::string &text)
+    // The text of a file in the server's data folder; a missing or empty one fails by its path.
+    std::string ServerFile(const std::string &name)
+    {
+        const std::string path = folder.Path() + "/out/server/" + name;
+        std::string text = testsupport::TempDir::ReadFile(path);
+        EXPECT_FALSE(text.empty()) << path << " is missing or empty";
+        return text;
+    }
+
+    // The document of `text`; `name` says in a failure which one it is.
+    xml::Document Load(const std::string &name, const std::string &text)
     {
         xml::Document document;
-        EXPECT_TRUE(document.LoadXml(text));
+        EXPECT_TRUE(document.LoadXml(text)) << name << " (" << text.size() << " bytes): " << document.ParseError();
         return document;
     }
 
@@ -79,7 +97,7 @@
     {
         const std::vector<collection::Installation> truth = collection::ReadTruth(folder.Path() + "/out/truth.tsv");
         EXPECT_EQ(truth.size(), 51u);
-        const xml::Document games = Load(session.client->Data().GameDataStore().ReadData());
+        const xml::Document games = Load("the stored game data", session.client->Data().GameDataStore().ReadData());
         std::map<std::string, xml::Node> found; // by the folder, in lower case
         std::vector<std::string> stored;
         for (const xml::Node &a : games.SelectNodes("//a")) {
@@ -90,8 +108,8 @@
             stored.push_back(Attr(drive, "m_text") + Attr(folder, "d_text") + " " + Attr(a, "a_id") + " " +
                              Attr(a, "v_id"));
         }
-        const xml::Document data = Load(testsupport::TempDir::ReadFile(folder.Path() + "/out/server/applicationdata.xml"));
-        const xml::Document patches = Load(testsupport::TempDir::ReadFile(folder.Path() + "/out/server/patchdata.xml"));
+        const xml::Document data = Load("applicationdata.xml", ServerFile("applicationdata.xml"));
+        const xml::Document patches = Load("patchdata.xml", ServerFile("patchdata.xml"));
         for (const collection::Installation &installed : truth) {
             SCOPED_TRACE(installed.folder + " " + installed.appName + " " + installed.versionName);
             const auto at = found.find(com::Lower(installed.folder));
@@ -116,7 +134,14 @@
                 updates.insert(Attr(u, "u_id"));
             EXPECT_EQ(updates, expected);
         }
-        EXPECT_EQ(found.size(), truth.size()) << "installations found beyond the truth";
+        EXPECT_EQ(found.size(), truth.size()) << "installations stored, against those of the truth";
+        // What the truth does not know is named, one failure each.
+        for (const collection::Installation &installed : truth)
+            found.erase(com::Lower(installed.folder));
+        for (const auto &[where, a] : found) {
+            ADD_FAILURE() << "found beyond the truth: " << where << " application " << Attr(a, "a_id") << " "
+                          << Attr(a, "a_name") << ", version " << Attr(a, "v_id") << " " << Attr(a, "v_name");
+        }
         return stored;
     }
 
